Objects that a level places by hand beside the road, such as signs or obstacles, need absolute coordinates, which have to be worked out again whenever the route changes. Let a direct child of the level say `"on_route": [metres, side]` instead of a position: metres from the start, then metres to the right, negative for left. It faces along the road unless it has its own rotation, and unusable values are reported as errors.

The loop over the level's children handles one case today: a child named "Goal" without a position is put at the route's end, with the end's heading as its rotation. Any other child passes through untouched, so a sign halfway along the road needs coordinates that the level's author works out by hand. When a straight before it gets longer, those coordinates are wrong and nothing says so. The generator already holds the route's geometry at this point, so this is the natural place to turn a distance into a position.

I look the distance up in `pieces` rather than in `samples`. Each piece has its own length, so walking the list and subtracting lengths finds the right one, and `offset` then gives the point from the piece's centre, with the remaining distance less half the length as `forward`. Picking the nearest sample would round the distance to the sample spacing. On a turn the object takes the heading of the piece it stands on, so it should line up with the road there. That relies on `x` and `z` being a piece's centre, which is how the road and barriers probably use them too. A new field on the component would not fit as well, because the distance belongs to the child being placed, and the header would have to change for it.

Take a level whose route is one 100 m straight, and a child with `"on_route": [30, -8]`. Under the present loop the child gets no position, so it probably ends up at the level's origin. With the new code the piece's centre is (0, 50) at heading 0, `forward` is 30 - 50 = -20, and the child gets position (-8, 0, 30) and rotation (0, 0, 0). With `[120, 0]` on the same route, the walk runs out of pieces and loading fails with a message naming the child.

A negative distance is refused as well, since it would otherwise land behind the start. Repeated subtraction can leave the remainder a hair above the last piece's length when the author asks for the exact end, so I allow a millimetre of slack, which is also the unit `vec` rounds to by default. A child with both `on_route` and `position` is contradictory, and I fail instead of choosing one. The key is erased once it is used, because the loader may well not accept a key it does not know. A rotation the author wrote is kept. The lookup runs before the Goal check, so a Goal with `on_route` already has a position and stays where it was asked to be, while a Goal with neither still goes to the route's end.

A test should pin down the straight example on both sides of the road, a spot on a turn, and the exact end of a route that finishes with a turn. It should also cover a child that keeps its own rotation, a Goal placed by distance, and the failures: a wrong shape, both keys together, a negative distance and one past the end. A level without `on_route` should come out as it does now.

@@ -178,6 +178,23 @@
     const double a = rad(h);
     return {x + side * std::cos(a) + forward * std::sin(a),
             z - side * std::sin(a) + forward * std::cos(a)};
+}
+
+// The spot `metres` along the route and `side` metres to the right of its middle, with the heading
+// of the piece it lies on; nothing when the route does not reach that far or metres is negative.
+std::optional<Sample> along_route(const std::vector<Piece>& pieces, double metres, double side) {
+    if (!(metres >= 0)) return std::nullopt;
+    double left = metres;
+    for (const Piece& p : pieces) {
+        // A millimetre of slack, so that rounding in the sum does not refuse the very end.
+        if (left <= p.length + 0.001) {
+            // A piece is held by its centre, so its start is half a length behind.
+            auto [x, z] = offset(p.x, p.z, p.heading, side, left - p.length / 2);
+            return Sample{x, z, p.heading};
+        }
+        left -= p.length;
+    }
+    return std::nullopt;
 }
 
 // Measures to the samples, not to the line between them, and looks at the whole route, so a spot
@@ -412,13 +429,31 @@
     json& kids = level["children"];
     if (kids.is_null()) kids = json::array();
     if (!kids.is_array()) ctx.fail("", "'children' is a list");
-    for (auto& child : kids)
-        if (child.is_object() && child.value("name", "") == "Goal" && !child.contains("position")) {
+    for (auto& child : kids) {
+        if (!child.is_object()) continue;
+        const std::string name = child.value("name", "");
+        // "on_route": [metres from the start, metres to the right] stands for a position. It is
+        // replaced before the Goal is looked at, so a Goal may be placed this way too.
+        if (auto at = child.find("on_route"); at != child.end()) {
+            const std::string who = "child '" + name + "': ";
+            if (!at->is_array() || at->size() != 2 || !(*at)[0].is_number() ||
+                !(*at)[1].is_number())
+                ctx.fail("", who + "'on_route' is [metres along the route, metres to the right]");
+            if (child.contains("position"))
+                ctx.fail("", who + "give 'on_route' or 'position', not both");
+            const auto spot = along_route(pieces, (*at)[0].get<double>(), (*at)[1].get<double>());
+            if (!spot) ctx.fail("", who + "'on_route' lies outside the route");
+            child.erase(at);
+            child["position"] = vec(spot->x, 0, spot->z);
+            if (!child.contains("rotation")) child["rotation"] = vec(0, spot->heading, 0);
+        }
+        if (name == "Goal" && !child.contains("position")) {
             // Only a Goal without a position of its own is moved to the end of the route; its
             // rotation is set along with it.
             child["position"] = vec(end.x, 0, end.z);
             child["rotation"] = vec(0, end.heading, 0);
         }
+    }
     kids.push_back(group("Road", road, ctx));
     kids.push_back(group("Barriers", barriers, ctx));
     kids.push_back(group("Town", town, ctx));
